The triode and JFET model sets in CircuitModels repeat the same values. The two ordinary triode sets spell out an identical list of grid law, plate resistance and capacitances, and the five JFET sets repeat one list of resistances and capacitances. These are plain doubles whose order matters, so a swap in one copy would compile and go unnoticed. The upper index limit 4 is also written separately from each array it protects. Please state the shared values and the clamping rule once. Accessors must keep returning the same laws, values and clamped elements as today.

The set accessors build their structs by listing values in field order. korenTriodeSet and vantorTriodeSet pass the same grid law, C::triodePlateResistance and the same three capacitance constants, and they differ only in the plate law. capacitanceFreeVantorTriodeSet repeats the grid law and the resistance a third time, then passes C::negligibleCapacitance three times. In jfetModelSet, each of the five rows ends with the same two resistances and two capacitances.

The repetition matters because the compiler cannot check it. In TriodeModelSet, rp, cgk, cgp and cpk are all doubles, and the comment in korenTriodeSet already warns that a swapped pair would still compile. The same warning appears in jfetModelSet for the two JFET capacitances. A warning beside one list does little for the other lists, and a reader has to compare the rows by eye to learn that they agree.

I therefore want each of these lists to exist once. A file-local makeTriodeSet takes the plate law and returns the struct with the usual grid law, resistance and capacitances. A file-local makeJFETSet takes a drain law index and a gate law, which are the only two things that vary between the JFET rows. The ordering comments move into these helpers, next to the one list that each of them describes.

Both helpers keep positional initialisation instead of naming the fields. Designated initialisers would remove the ordering hazard entirely, but they need C++20, and I have not confirmed that the build uses it. Assigning the members one by one would also work, at the cost of a longer helper for each struct. With a single list per struct, the order has to be verified in one place, which is enough here.

The capacitance-free set needs a little more thought. I could give makeTriodeSet three capacitance parameters, but then every caller would again pass three doubles in a fixed order, and that is the hazard I want to reduce. Instead, capacitanceFreeVantorTriodeSet starts from makeTriodeSet (vantorPlateLaw()) and overwrites cgk, cgp and cpk by name with C::negligibleCapacitance. The initialiser is a small lambda, so the static stays const and is still initialised once. I could also copy vantorTriodeSet(), but that would make one set depend on another for no benefit.

The second form of repetition is the index limit. jfetDrainLaw and jfetModelSet each declare an array of 5 and then clamp the index to the literal range 0 to 4. If one of these arrays changed length, its clamp would have to be corrected by hand. A small template, clampedElement, takes the array by reference and deduces its length, so the upper bound is always size - 1. I let the initialisers set the length of both arrays as well. An explicit length larger than the list would leave trailing sets with null law pointers, and deducing it rules that out.

The drain law array also becomes easier to read with a local alias for ModifiedShichmanHodgesJFETDrainCurrentModel, since each element currently repeats that long name. I keep the five explicit constructions from C::jfetDrain[0] to C::jfetDrain[4]. Generating them from an index sequence would take more machinery than five short expressions justify. Laws 0 and 1 must also remain separate objects despite their equal constants, and five array elements guarantee that.

Some example inputs show that the results hold. For jfetModelSet (7), the present code clamps to 4 and returns the row with drain law 4, the quadratic gate, resistances of 1.0 and 1.0, and capacitances of 4e-12 and 9.56e-12. With the new code, clampedElement deduces a length of 5, clamps 7 to 4 and returns a set built by makeJFETSet (4, quadraticGateLaw()), which holds the same pointers and numbers. For -1, both versions return set 0, the only one with the diode-based gate. On the triode side, capacitanceFreeVantorTriodeSet has an rp of 62500 and 1e-15 in each capacitance before and after.

Object identity matters as much as the numbers. The comment in capacitanceFreeVantorTriodeSet says that curve keys depend on both of its laws being the same objects as in vantorTriodeSet. The helpers take the laws by reference and store their addresses, so no law is copied, and both sets still point to what quadraticToLinearGridLaw() and vantorPlateLaw() return. The accessors also keep returning references to function-local statics, so callers that hold on to a set reference remain safe.

One internal detail does shift. The plate law is now an argument of makeTriodeSet, so on a first call it is created before the grid law, whereas today the grid law comes first in the braces. Each law is built only from its own constants, so this order has no effect on any value. The accessor signatures stay as they are, and no caller has to change.

Existing tests already compare a set's drainModel with the address of jfetDrainLaw (k), which would catch a mismatched index. Worth pinning down besides that are the four doubles of each triode set, the shared law addresses of the two sets that use vantorPlateLaw(), and the gate and capacitance order of the JFET sets. A check that -1 and 7 return the same addresses as 0 and 4, for both indexed accessors, would cover the clamping.

@@ -12,6 +12,34 @@
 namespace Vantor::CircuitModels
 {
     namespace C = CircuitModelConstants;
+
+    namespace
+    {
+        /** The triode every set starts from; only the plate law is the caller's choice. */
+        TriodeModelSet makeTriodeSet (const TriodePlateCurrentModel& plateLaw)
+        {
+            // The values fill the struct in field order: rp, cgk, cgp, cpk. All four are doubles,
+            // so a swapped pair would still compile.
+            return { &quadraticToLinearGridLaw(), &plateLaw,
+                     C::triodePlateResistance, C::triodeCgk, C::triodeCgp, C::triodeCpk };
+        }
+
+        /** A JFET with the common resistances and capacitances. */
+        JFETModelSet makeJFETSet (int drainLawIndex, const JFETGateCurrentModel& gateLaw)
+        {
+            // The two capacitances differ and are both doubles, so their order must follow the
+            // struct: gate to drain, then gate to source.
+            return { &jfetDrainLaw (drainLawIndex), &gateLaw,
+                     C::jfetResistance, C::jfetResistance, C::jfetCapacitance1, C::jfetCapacitance2 };
+        }
+
+        /** The element at the index, or the nearest one if the index is out of range. */
+        template <typename Item, int size>
+        const Item& clampedElement (const Item (&items)[size], int index)
+        {
+            return items[std::clamp (index, 0, size - 1)];
+        }
+    }
 
     const KorenTriodePlateCurrentModel& korenPlateLaw()
     {
@@ -35,17 +63,13 @@
 
     const TriodeModelSet& korenTriodeSet()
     {
-        // The values fill the struct in field order: rp, cgk, cgp, cpk. All four are doubles, so a
-        // swapped pair would still compile.
-        static const TriodeModelSet set { &quadraticToLinearGridLaw(), &korenPlateLaw(),
-                                          C::triodePlateResistance, C::triodeCgk, C::triodeCgp, C::triodeCpk };
+        static const TriodeModelSet set = makeTriodeSet (korenPlateLaw());
         return set;
     }
 
     const TriodeModelSet& vantorTriodeSet()
     {
-        static const TriodeModelSet set { &quadraticToLinearGridLaw(), &vantorPlateLaw(),
-                                          C::triodePlateResistance, C::triodeCgk, C::triodeCgp, C::triodeCpk };
+        static const TriodeModelSet set = makeTriodeSet (vantorPlateLaw());
         return set;
     }
 
@@ -53,8 +77,12 @@
     {
         // Both laws are the same objects as in vantorTriodeSet, so cathodyne stages with equal
         // components and tap get equal curve keys from either set; only the capacitances differ.
-        static const TriodeModelSet set { &quadraticToLinearGridLaw(), &vantorPlateLaw(), C::triodePlateResistance,
-                                          C::negligibleCapacitance, C::negligibleCapacitance, C::negligibleCapacitance };
+        static const TriodeModelSet set = []
+        {
+            TriodeModelSet bare = makeTriodeSet (vantorPlateLaw());
+            bare.cgk = bare.cgp = bare.cpk = C::negligibleCapacitance;
+            return bare;
+        }();
         return set;
     }
 
@@ -62,13 +90,11 @@
     {
         // The first call builds all five laws, whichever index it asks for. Laws 0 and 1 have
         // equal constants but remain separate objects with different addresses.
-        static const ModifiedShichmanHodgesJFETDrainCurrentModel laws[5] { ModifiedShichmanHodgesJFETDrainCurrentModel (C::jfetDrain[0]),
-                                                                            ModifiedShichmanHodgesJFETDrainCurrentModel (C::jfetDrain[1]),
-                                                                            ModifiedShichmanHodgesJFETDrainCurrentModel (C::jfetDrain[2]),
-                                                                            ModifiedShichmanHodgesJFETDrainCurrentModel (C::jfetDrain[3]),
-                                                                            ModifiedShichmanHodgesJFETDrainCurrentModel (C::jfetDrain[4]) };
+        using Law = ModifiedShichmanHodgesJFETDrainCurrentModel;
+        static const Law laws[] { Law (C::jfetDrain[0]), Law (C::jfetDrain[1]), Law (C::jfetDrain[2]),
+                                  Law (C::jfetDrain[3]), Law (C::jfetDrain[4]) };
         // Clamping keeps the array access in range: -1 gives law 0 and 7 gives law 4.
-        return laws[std::clamp (index, 0, 4)];
+        return clampedElement (laws, index);
     }
 
     const DiodeBasedJFETGateCurrentModel& diodeBasedGateLaw()
@@ -85,17 +111,15 @@
 
     const JFETModelSet& jfetModelSet (int index)
     {
-        // Set k points to drain law k, and only set 0 takes the diode-based gate. The two
-        // capacitances differ and are both doubles, so their order must follow the struct: gate to
-        // drain, then gate to source.
-        static const JFETModelSet sets[5]
+        // Set k points to drain law k, and only set 0 takes the diode-based gate.
+        static const JFETModelSet sets[]
         {
-            { &jfetDrainLaw (0), &diodeBasedGateLaw(), C::jfetResistance, C::jfetResistance, C::jfetCapacitance1, C::jfetCapacitance2 },
-            { &jfetDrainLaw (1), &quadraticGateLaw(), C::jfetResistance, C::jfetResistance, C::jfetCapacitance1, C::jfetCapacitance2 },
-            { &jfetDrainLaw (2), &quadraticGateLaw(), C::jfetResistance, C::jfetResistance, C::jfetCapacitance1, C::jfetCapacitance2 },
-            { &jfetDrainLaw (3), &quadraticGateLaw(), C::jfetResistance, C::jfetResistance, C::jfetCapacitance1, C::jfetCapacitance2 },
-            { &jfetDrainLaw (4), &quadraticGateLaw(), C::jfetResistance, C::jfetResistance, C::jfetCapacitance1, C::jfetCapacitance2 }
+            makeJFETSet (0, diodeBasedGateLaw()),
+            makeJFETSet (1, quadraticGateLaw()),
+            makeJFETSet (2, quadraticGateLaw()),
+            makeJFETSet (3, quadraticGateLaw()),
+            makeJFETSet (4, quadraticGateLaw())
         };
-        return sets[std::clamp (index, 0, 4)];
+        return clampedElement (sets, index);
     }
 }
